`spb-elf crc` takes the slice size only as a bare count of bytes, so a slice of 4 KiB has to be given as 4096 or 0x1000. Let `--slice` also accept a number followed by K (1024 bytes) or M (1048576 bytes), decimal or hexadecimal, and refuse sizes that exceed 32 bits. Plain numbers keep working, and `--help` mentions the suffixes. This makes slice sizes easier to write correctly.

In `optionTable`, `slice` is built with `number`, just like `flash-start`, `flash-end` and `address`. The values go through `console::parseNumber`, whose contract is "0x" hexadecimal, otherwise decimal, and BadValue for anything else. `--slice 4096` is therefore stored as 4096, while `--slice 4K` is refused because of its last character. For addresses that strictness is right. A slice is a size, though, and sizes in flash layouts are usually powers of two that people write with K or M.

I want the suffix for `--slice` alone, so I give it a builder of its own, `byteCount`, and leave `number` to the other numeric options. Teaching `parseNumber` about suffixes would change a function that belongs to all the companion programs. Putting the suffix into `number` would let `--address 4K` or `--flash-end 1M` through, or else need a flag that most of its calls have no interest in. The price is a few lines of similar error handling, which I find acceptable for a handler this short.

`byteCount` looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, strips the suffix if there is one, and hands the rest to `parseNumber`. K and M are no hexadecimal digits, so `0x10K` is unambiguous: it becomes 16 times 1024, which is 16384. `4K` gives 4096 and `1M` gives 1048576. With `4096` the unit is 1, so the text and the bound passed to `parseNumber` are the full value and `UINT32_MAX`, and the stored result is 4096 as before.

Overflow is the case that needs care, because a multiplication in `std::uint32_t` would wrap silently. I divide the bound by the unit before parsing: the largest number before K is 4194303, and before M it is 4095. `4095M` still fits, while `4096M` would be exactly 2 to the power of 32 and is refused instead of turning into 0. A lone `K` leaves an empty text, which by its contract `parseNumber` should refuse as not being a number. I accept only capital letters, so `4k` remains an error. One consequence is that a complaint about a suffixed value comes from parsing the number without its suffix, so it probably quotes the digits and the reduced bound. The option's name still stands in front.

The comment on `number` uses "--slice: …" as its example of an error text, which no longer fits once `--slice` has another builder, so it should name `--address` instead. The help needs a line under `--slice N` that gives both suffixes. A test should pin down that `4096`, `4K` and `0x1000` all store 4096, that `1M` stores 1048576, that `4095M` is accepted, and that `4096M`, `K` and `4k` yield BadValue. It should also check that `--address 4K` is still refused, so that the suffix doesn't spread to addresses unnoticed.

@@ -22,8 +22,33 @@
 namespace
 {
 
+// A count of bytes, which may end in a unit: "4K" is 4096 and "0x10K" is 16384. The bound is
+// divided by the unit, so the product always fits in 32 bits.
+Option byteCount(const char *name, std::optional<std::uint32_t> &out)
+{
+    return {name, true, [name, &out](const char *value) -> Result<void> {
+                std::string_view digits = value;
+                std::uint32_t unit = 1;
+                if (digits.ends_with('K')) {
+                    unit = 1024;
+                } else if (digits.ends_with('M')) {
+                    unit = 1024 * 1024;
+                }
+                if (unit != 1) {
+                    digits.remove_suffix(1);
+                }
+                const auto parsed = console::parseNumber(digits, UINT32_MAX / unit);
+                if (!parsed) {
+                    return fail(ErrorCode::BadValue,
+                                std::string("--") + name + ": " + parsed.error().text);
+                }
+                out = *parsed * unit;
+                return {};
+            }};
+}
+
 // parseNumber bounds the value by largest, which is UINT8_MAX for padding. A failure becomes
-// BadValue with the option's name in front, as in "--slice: …".
+// BadValue with the option's name in front, as in "--address: …".
 Option number(const char *name, std::optional<std::uint32_t> &out,
               std::uint32_t largest = UINT32_MAX)
 {
@@ -89,7 +114,7 @@
              }},
             number("flash-start", out.flashStart),
             number("flash-end", out.flashEnd),
-            number("slice", out.slice),
+            byteCount("slice", out.slice),
             number("padding", out.padding, UINT8_MAX),
             number("address", out.address),
             text("data", out.data),
@@ -146,6 +171,7 @@
            "  --flash-start A  first address of the flash range; a binary starts there\n"
            "  --flash-end B    one past its last address\n"
            "  --slice N        bytes that each sum covers; must divide the range\n"
+           "                   N may end in K (1024 bytes) or M (1048576 bytes)\n"
            "  --data FILE      what the new segment holds\n"
            "  --address A      where it is loaded to\n"
            "  --name TEXT      name of its section\n"
